In the hold and filter modes of the distortion, one NaN or infinite input sample outlives its block. The hold can repeat it indefinitely and a filter never recovers, so the voice or strip stays broken. Such samples should come out as silence, and by the next render call the filter should work normally again, with the other stereo side unaffected.

Non-finite parameters also spoil the decoded settings. Drive should then act as 32, amount as 0 (the hold mode keeps freezing), and bias as 64 for Arctan and Clip or 0 for the filters. Results for finite signals and parameters must stay bit-identical.

The trouble with a non-finite value here is how long it lasts. The hold and filter modes carry state from one render call to the next, and neither looks at what goes into that state. A single NaN from an upstream unit is therefore not one bad sample but a lasting condition. `set` does not help, because by its contract it never clears the hold state or the filters' states.

In the hold loops, `decimateStep` takes the input when the counter carries and returns the held value for every frame until the next carry. If the sample taken is NaN, each of those frames is NaN. At amount 0 the step is 2^22, so the counter carries every 1024 frames. At amount 128 the step is 0 and the counter never carries, so a NaN that is already held when the amount reaches 128 is repeated for good.

The filters are worse, because their state feeds back. `filterTwoPasses` adds `f * band` to `low` and `f * high` to `band`, and `high` is computed from the input and both states. Once one of them is NaN, every later sample is NaN, however clean the input has become. An infinity behaves the same way: adding to it gives an infinity or a NaN, never a finite number again.

Take the paired stereo loop in low-pass mode with `f` and `q` at 0.5, zero state, and a left input of 1, NaN, 0, 0. The first frame gives 0.25 and leaves `band` at 0.75. Today the next three outputs are NaN, and so is everything in the following blocks. Under the new code the four outputs are 0.25, 0, 0, 0, both state values are 0 afterwards, and the next call filters normally from rest.

For the hold, the cleanest place to act is the input of `decimateStep`. A sample that is not finite is replaced by 0 before it can be taken, so the loops never store a bad held value and nothing has to be repaired afterwards. A check at the end of the run would be weaker: a bad sample taken and replaced within one run would still reach the output, and the check would see only a healthy final value.

The filters need a different approach. The mono path and the reference stereo path hand the caller's const input to `FilterState::render`, so cleaning the samples first would require a scratch buffer or a change to that unit. The feedback works in my favour here, though. Because a non-finite state cannot become finite again within a run, testing `low` and `band` once at the end reliably tells me whether the run was spoiled. That costs two tests per side and leaves the inner loops alone.

When the test fails, I clear the two state values and walk over the output, replacing whatever is not finite with 0. Samples computed before the bad one are finite and keep their values. Voices and channel strips render in place and probably pass the buffer on to units with memory of their own, so resetting the state without cleaning the buffer would only move the problem downstream. The walk happens only for spoiled runs.

In stereo, each side recovers by itself. The paired loop keeps left and right in separate lanes, so a NaN on the left never touches the right side's state, and clearing both would cause a needless click. The walk uses the filter's own `stride`, which `runFilterStereo` sets to 2 beforehand, and the right side starts at `output + 1`. To have one recovery point for the paired and the reference path, I turn the early return into an else branch, so both paths end in the same two calls.

The end-of-run test also catches a case with entirely finite input: samples so large that the recursion overflows to infinity. Cleaning the input alone would miss it. The price is that after a bad sample the rest of that run is silent on the affected side. With a control block of 128 frames at 44,100 Hz that is about 3 ms, which I consider acceptable for a fault.

Parameters are the second way in. `set` computes `gain` from the drive without a check, so a NaN drive makes `gain` NaN, and with it the `level` of Arctan, the `offset` of Arctan and Clip, and `crushScale`. With Clip at amount 128 and bias 64, an input of 0.5 comes out as NaN today. With the drive falling back to 32 the gain is 1, the level is 1, the offset is 0, and the output is 0.5.

Crush hides the same fault behind a finite number. With a NaN drive, amount 0 and bias 0, the scaled input is NaN, which `roundToInt` turns into -2^31. The clamp makes that -32767, so every input comes out at about -1: a full-scale constant level. After the change an input of 0.5 is scaled by 32768 to 16384 and comes back as 0.5.

I choose fallbacks by meaning. Drive 32 is unity gain, and amount 0 is silence for Arctan and Clip, plain 16-bit rounding for Crush and the lowest cutoff for a filter. Bias 64 is no offset for Arctan and Clip, while a filter takes 0, which means no resonance. Keeping the last good settings instead would go wrong when the mode changes in the same call, since the fields of the new mode may never have been decoded. The selector, the hold rate and the XOR pattern already go through conversions with a defined result for NaN and infinities, so they stay as they are.

The finite test works on the bit pattern: with the sign masked off, anything from 0x7F800000 up is an infinity or a NaN. A floating-point comparison could be optimised away under relaxed math options. Written with `bitsOf` and `sel`, the same helper serves the scalar loop and the two-lane stereo loop, and it returns a finite value with its bits untouched. The offset formula for Arctan and Clip moves into one function with the same order of operations, so its rounding does not change.

Tests should feed one NaN and one infinity into each filter mode, in mono and stereo, and check that the output is finite, that the samples before the fault are unchanged, that the opposite side matches a clean run bit for bit, and that the next call equals a filter starting from zero state. The paired and reference paths should agree on all of this. For the hold, a NaN placed on the carry should give zeros until the next carry. For `set`, each non-finite parameter should decode to the same fields as its fallback, with amount in the hold mode still giving a step of 0.

@@ -22,6 +22,25 @@
 constexpr float kFullScale16 = 32768.0f;        // float 1.0 in 16-bit units
 constexpr int kXorShift = 9;                    // bias 1..127 flips bits 9..15
 constexpr int32_t kFilterModeBase = 4;          // FilterLowPass (5) runs filter mode 1
+constexpr uint32_t kMagnitudeBits = 0x7FFFFFFFu; // a float's bits without its sign
+constexpr uint32_t kInfinityBits = 0x7F800000u;  // from this magnitude on: infinity, NaN
+
+// Whether x is neither NaN nor an infinity, lane by lane at any width. The test reads
+// the bits, so no floating-point option of the compiler can fold it away.
+template <class F> MINNOW_INLINE auto isFinite(F x) {
+    return (MINNOW_ISA::bitsOf(x) & kMagnitudeBits) < kInfinityBits;
+}
+
+// x where it is finite, with its bits untouched, else the fallback.
+template <class F> MINNOW_INLINE F finiteOr(F x, float fallback) {
+    return MINNOW_ISA::sel(isFinite(x), x, MINNOW_ISA::splat<F>(fallback));
+}
+
+// The input offset of Arctan and Clip: the bias's distance from the centre, scaled
+// with the gain like the input it is added to. A bias that is not finite gives none.
+float offsetFor(float bias, float gain) {
+    return (finiteOr(bias, kCentreBias) - kCentreBias) * kParamToFraction * 2.0f * gain;
+}
 
 // The hold step is a cycle fraction: round(curve * 2^31) doubled, in single precision
 // like every other parameter. Amount 128 gives 2^31, which saturates to the top bit
@@ -66,13 +85,15 @@
 }
 
 // The input is sampled at the carry, so a run starts with the old held value unless
-// its first step carries.
+// its first step carries. A sample that is not finite reads as silence: once taken it
+// would be repeated until the next carry, which is 1024 frames away at amount 0 and
+// never comes at step 0.
 void runDecimateMono(DistortionState& s, const float* input, float* output, int32_t count) {
     const uint32_t step = s.holdStep;
     uint32_t counter = s.holdCount;
     float held = s.heldLeft;
     for (int32_t i = 0; i < count; ++i) {
-        output[i] = MINNOW_ISA::decimateStep(input[i], counter, step, held);
+        output[i] = MINNOW_ISA::decimateStep(finiteOr(input[i], 0.0f), counter, step, held);
     }
     s.holdCount = counter;
     s.heldLeft = held;
@@ -97,17 +118,37 @@
     PairBits counter = MINNOW_ISA::splat<PairBits>(s.holdCount);
     Pair held = {s.heldLeft, s.heldRight, 0.0f, 0.0f};
     for (int32_t i = 0; i < frames; ++i) {
-        storeFrame(output + 2 * i, MINNOW_ISA::decimateStep(loadFrame(input + 2 * i), counter, step, held));
+        // Each side is checked by itself, as in mono: the other keeps its sample.
+        const Pair frame = finiteOr(loadFrame(input + 2 * i), 0.0f);
+        storeFrame(output + 2 * i, MINNOW_ISA::decimateStep(frame, counter, step, held));
     }
     s.holdCount = counter[0];
     s.heldLeft = held[0];
     s.heldRight = held[1];
+}
+
+// Ends a filter's run. A NaN or infinity in the state feeds back into every later
+// sample and never decays, so a run that met one, in its input or by overflow, still
+// has it in the state at the end: one test per run finds it, and the loops stay as
+// they are. The filter then restarts from rest, and the samples of this run that are
+// not finite become silence, so that the units after this one do not take them in.
+void recoverFilter(FilterState& filter, float* output, int32_t count) {
+    if (isFinite(filter.low) && isFinite(filter.band)) {
+        return;
+    }
+    filter.low = 0.0f;
+    filter.band = 0.0f;
+    const int32_t stride = filter.stride;
+    for (int32_t i = 0; i < count; ++i) {
+        output[i * stride] = finiteOr(output[i * stride], 0.0f);
+    }
 }
 
 // A voice's distortion keeps filterA at stride 1. A channel strip's distortion leaves
 // its filters at stride 2 after its first stereo run, but it never renders mono.
 void runFilterMono(DistortionState& s, const float* input, float* output, int32_t count) {
     s.filterA.render(input, output, count);
+    recoverFilter(s.filterA, output, count);
 }
 
 // Both sides' filters at once, left in lane 0 and right in lane 1: the two
@@ -146,10 +187,13 @@
     const Run paired = kPaired[static_cast<uint32_t>(s.filterA.mode) & 7u];
     if (!referenceLoops && paired != nullptr && s.filterA.mode == s.filterB.mode) {
         paired(s, input, output, frames);
-        return;
-    }
-    s.filterA.render(input, output, frames);
-    s.filterB.render(input + 1, output + 1, frames);
+    } else {
+        s.filterA.render(input, output, frames);
+        s.filterB.render(input + 1, output + 1, frames);
+    }
+    // The sides share no state, so each recovers alone and the other plays on.
+    recoverFilter(s.filterA, output, frames);
+    recoverFilter(s.filterB, output + 1, frames);
 }
 
 // The sample-by-sample modes treat both sides alike, as one run of 2 * frames floats.
@@ -189,23 +233,29 @@
 
 void DistortionState::set(const DistortionParams& p) {
     mode = toInt(p.mode);
-    gain = pow2((p.drive - kUnityDrive) * kDriveOctavesPerStep);
+    // A drive, amount or bias that is not finite decodes as a harmless value, so that
+    // no gain or coefficient becomes NaN or infinite through it. The selector, the
+    // hold rate and the XOR pattern need no such care: their integer conversions
+    // already give Off, a hold step of 0 and an empty pattern.
+    const float drive = finiteOr(p.drive, kUnityDrive);
+    const float amount = finiteOr(p.amount, 0.0f);
+    gain = pow2((drive - kUnityDrive) * kDriveOctavesPerStep);
     switch (activeMode(mode)) {
     case DistortionMode::Off:
         break;
     case DistortionMode::Arctan:
         // Dividing by atan(gain) keeps an input of 1 at the output level whatever the
         // drive, so drive changes the curve's shape and not the loudness.
-        level = (p.amount * kParamToFraction) / atanRounded(gain);
-        offset = (p.bias - kCentreBias) * kParamToFraction * 2.0f * gain;
+        level = (amount * kParamToFraction) / atanRounded(gain);
+        offset = offsetFor(p.bias, gain);
         break;
     case DistortionMode::Clip:
-        level = p.amount * kParamToFraction;
-        offset = (p.bias - kCentreBias) * kParamToFraction * 2.0f * gain;
+        level = amount * kParamToFraction;
+        offset = offsetFor(p.bias, gain);
         break;
     case DistortionMode::Crush: {
         // The +1 keeps the step odd and nonzero: amount 0 is plain 16-bit rounding.
-        const float s = kCrushStepPerAmount * p.amount + 1.0f;
+        const float s = kCrushStepPerAmount * amount + 1.0f;
         crushStep = toInt(s);
         crushScale = (kFullScale16 / s) * gain;
         xorMask = static_cast<int32_t>(static_cast<uint32_t>(toInt(p.bias)) << kXorShift);
@@ -219,7 +269,9 @@
     case DistortionMode::FilterHighPass:
     case DistortionMode::FilterNotch:
     case DistortionMode::FilterPeak: {
-        const FilterParams fp{static_cast<float>(mode - kFilterModeBase), p.amount, p.bias};
+        // The bias is the resonance here, so its harmless value is 0: full damping.
+        const float resonance = finiteOr(p.bias, 0.0f);
+        const FilterParams fp{static_cast<float>(mode - kFilterModeBase), amount, resonance};
         filterA.set(fp);
         filterB.set(fp);
         break;
